The end-to-end check of zqcust's first screen goes through all the terminal answers to the line probe inside one test. The first fatal failure ends that test, so the answers after it are not tried, and the result does not say by name which ones work. A narrow answer that arrives between two keys in one read is not covered at all, although the wide one is. Please report each answer as a separate, readably named test that can be run alone, add the missing narrow case, and keep the existing checks.

`FirstScreenComesAtOnceWhateverTheProbeGets` is a single `TEST_F` that loops over `kAnswers`. For each entry it starts a fresh `PtyProgram`, holds back the emulator's replies, checks the first screen, plays the entry's reply and quits. The four entries are a late narrow answer, a late wide answer, a wide answer between two keys, and no answer at all. They do not depend on one another, yet they share one test result.

That matters because of how fatal failures behave in this harness. `pty_program.h` installs a listener that throws on a fatal failure, so that a failed `ASSERT_TRUE` ends the whole test and not only the function it is in. This is sensible for helpers, but inside the loop it means that one broken entry stops all the later ones.

Take the entry "narrow, late", whose reply is `\x1b[2;2R`. Suppose the bar does not come back to row 9 after `kUp`, so `ASSERT_TRUE(BarOn(p, 9))` fails. Under the present lines the test ends there, and the two wide entries and the silent terminal are never played. The report shows one failed test, and `SCOPED_TRACE` names only the entry that failed. Whether the wide answers still work stays unknown until the narrow case is repaired.

GoogleTest's value-parameterised tests fit this directly. Each element of `kAnswers` becomes a test with its own result, its own fixture object and its own copy of the example configuration, because the fixture's `SetUp` makes a new folder each time. With the same failure in the late narrow case, the other entries still run and report for themselves. A single entry can also be selected with the usual test filter.

I considered splitting the body by hand into one test for the late narrow answer, one for the late wide answer, and so on. That would remove the branches on `a.alone` and `a.wide`, but the opening checks would have to be copied into each test or pushed into a helper. Those checks, that the screen arrives before any answer and in one write, are wanted for every entry. A table with one body keeps them in one place, so I keep the table.

Turning the `ASSERT_` macros into `EXPECT_` so that the loop continues would be worse. The steps build on each other: if the bar is not on row 10, the next `kDown` and Enter open the wrong page, and every later wait runs into its time limit. Fatal checks are right within one entry, and only their reach across entries is wrong.

For the fixture I derive `FirstScreenEndToEndAnswers` from `FirstScreenEndToEnd` and `::testing::WithParamInterface<Answer>`. The body keeps using `BarOn` and `config` exactly as it does now, and the existing fixture does not have to change for the sake of a parameter it would not need elsewhere. `GetParam()` takes the place of the loop variable, bound to the same name `a`, so the checks themselves read as before. `SCOPED_TRACE` goes, since the test's name now carries what it said.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so strings such as "wide, between keys" cannot be used as they are. I change the `what` values to `NarrowLate`, `WideLate`, `WideBetweenKeys` and `Never`, and the comment on the field states the rule for whoever adds the next entry. These strings serve only as labels, so nothing in the body depends on their wording.

`Answer` also needs a `PrintTo`. Without one GoogleTest prints the parameter as raw bytes, and since the struct holds a pointer and a `std::string`, those bytes contain addresses that can differ from run to run. That is unreadable in a failure report, and it could confuse a build step that lists the tests. Printing `what` gives a stable, short text, and it takes one extra header, `<ostream>`.

The gap in the table is the narrow answer between keys. With `alone` false the body types `kDown + a.reply + "\r"` in one write, but today only the wide reply `\x1b[2;3R` goes that way. The narrow reply is the one an ordinary UTF-8 terminal gives, and a key typed while that reply is on its way is the everyday form of this race. It deserves the same check on key order.

For the new entry `NarrowBetweenKeys` the program reads `\x1b[B`, then `\x1b[2;2R`, then `\r`. The bar is on row 10 at that point, so the key moves it down once and Enter should open the page with "Option" on row 6. If Enter were taken before the arrow, the user menu would open instead, as the comment there says, and `WaitForText(6, "Option")` would fail. Since `wide` is false, `HasLineGlyphs(text)` must be true, so the page must still have its line-drawing glyphs.

I expect this case to pass, because the wide reply already travels the same route in the same position, and the late narrow reply is already accepted without a redraw. The program probably recognises both reports with the same code, but that is an inference, so the new case has to be run. I add no check for missing redraws to it, because opening the option page draws the screen anyway, and a search for `\x1b[2J` would prove nothing there.

The silent terminal keeps its present path. `Never` has an empty reply and `alone` true, so the condition `a.alone && !a.reply.empty()` skips the late-answer block, and the test goes straight to opening the option page. The write counts keep their handling too: where `Writes` returns -1, the comparison is left out, and the note about it now appears under the test it belongs to.

One effect is visible from outside: the test's full name changes. It becomes `Probe/FirstScreenEndToEndAnswers.FirstScreenComesAtOnceWhateverTheProbeGets/` followed by the entry's name, so anything that selects the old full name needs to be checked. I keep the test's own name and the start of the suite's name, so that a search for either still finds it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/example_session.h"
@@ -62,77 +63,88 @@
 };
 
 struct Answer {
-    const char* what;
+    const char* what;   // names its test: letters and digits only
     std::string reply;  // what the terminal answers to the probe, late; empty: never
     bool alone;         // typed by itself, else between two keys in one read
     bool wide;
 };
 
 const Answer kAnswers[] = {
-    {"narrow, late", "\x1b[2;2R", true, false},
-    {"wide, late", "\x1b[2;3R", true, true},
-    {"wide, between keys", "\x1b[2;3R", false, true},
-    {"never", "", true, false},
+    {"NarrowLate", "\x1b[2;2R", true, false},
+    {"NarrowBetweenKeys", "\x1b[2;2R", false, false},
+    {"WideLate", "\x1b[2;3R", true, true},
+    {"WideBetweenKeys", "\x1b[2;3R", false, true},
+    {"Never", "", true, false},
 };
+
+// How GoogleTest shows the parameter; it would print the struct's bytes otherwise.
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.what; }
+
+// One test for each answer: a fatal failure ends a test, and must not hide the other answers.
+class FirstScreenEndToEndAnswers : public FirstScreenEndToEnd,
+                                   public ::testing::WithParamInterface<Answer> {};
 
 // The terminal's answers are held back: the whole first screen (banner and menu, entered
 // alternate screen included) has arrived, in one write, before anything was answered.
-TEST_F(FirstScreenEndToEnd, FirstScreenComesAtOnceWhateverTheProbeGets) {
-    for (const Answer& a : kAnswers) {
-        SCOPED_TRACE(a.what);
-        PtyProgram p(25, 80);
-        std::string held;
-        p.rewriteReplies = [&](const std::string& reply) {
-            held += reply;
-            return std::string();
-        };
-        ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
-        EXPECT_TRUE(p.screen.altScreen);
-        EXPECT_EQ(p.screen.Cell(8, 28).text, "┌");
-        EXPECT_EQ(p.screen.RowText(0).substr(0, 14), "zqcust zqcust ") << "the banner with it";
-        EXPECT_NE(held.find("\x1b[2;2R"), std::string::npos) << "the probe was asked";
-        const long writes = Writes(p.Pid(), "the first screen is one write");
-        if (writes >= 0) {
-            EXPECT_EQ(writes, 1) << "the first screen is one write";
+TEST_P(FirstScreenEndToEndAnswers, FirstScreenComesAtOnceWhateverTheProbeGets) {
+    const Answer& a = GetParam();
+    PtyProgram p(25, 80);
+    std::string held;
+    p.rewriteReplies = [&](const std::string& reply) {
+        held += reply;
+        return std::string();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
+    EXPECT_TRUE(p.screen.altScreen);
+    EXPECT_EQ(p.screen.Cell(8, 28).text, "┌");
+    EXPECT_EQ(p.screen.RowText(0).substr(0, 14), "zqcust zqcust ") << "the banner with it";
+    EXPECT_NE(held.find("\x1b[2;2R"), std::string::npos) << "the probe was asked";
+    const long writes = Writes(p.Pid(), "the first screen is one write");
+    if (writes >= 0) {
+        EXPECT_EQ(writes, 1) << "the first screen is one write";
+    }
+
+    p.Type(kDown);
+    ASSERT_TRUE(BarOn(p, 10)) << "keys work before any answer";
+    if (a.alone && !a.reply.empty()) {
+        const size_t shown = p.output.size();
+        const long before = a.wide ? Writes(p.Pid(), "a wide answer redraws once") : -1;
+        p.Type(a.reply);
+        if (a.wide) {
+            ASSERT_TRUE(p.WaitFor([&] { return p.screen.Cell(8, 28).text == "+"; }))
+                << p.screen.Text();
         }
+        // A key after the answer: once its bar move shows, the answer has been taken.
+        p.Type(kUp);
+        ASSERT_TRUE(BarOn(p, 9)) << p.screen.Text();
+        if (a.wide) {
+            if (before >= 0) {
+                EXPECT_EQ(Writes(p.Pid(), "a wide answer redraws once"), before + 2)
+                    << "redrawn once, then the bar";
+            }
+        } else {
+            EXPECT_EQ(p.output.find("\x1b[2J", shown), std::string::npos)
+                << "a narrow answer draws nothing again";
+            EXPECT_EQ(p.screen.Cell(8, 28).text, "┌");
+        }
+        p.Type(kDown);
+        ASSERT_TRUE(BarOn(p, 10));
+    }
+    // Down then Enter opens the option page; in the other order, the user menu.
+    p.Type(kDown + (a.alone ? std::string() : a.reply) + "\r");
+    ASSERT_TRUE(p.WaitForText(6, "Option")) << p.screen.Text();
+    p.Pump(100);
+    const std::string text = p.screen.Text();
+    EXPECT_EQ(HasLineGlyphs(text), !a.wide) << text;
+    p.Type("\x1b");
+    ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    QuitFromMenu(p);
+}
 
-        p.Type(kDown);
-        ASSERT_TRUE(BarOn(p, 10)) << "keys work before any answer";
-        if (a.alone && !a.reply.empty()) {
-            const size_t shown = p.output.size();
-            const long before = a.wide ? Writes(p.Pid(), "a wide answer redraws once") : -1;
-            p.Type(a.reply);
-            if (a.wide) {
-                ASSERT_TRUE(p.WaitFor([&] { return p.screen.Cell(8, 28).text == "+"; }))
-                    << p.screen.Text();
-            }
-            // A key after the answer: once its bar move shows, the answer has been taken.
-            p.Type(kUp);
-            ASSERT_TRUE(BarOn(p, 9)) << p.screen.Text();
-            if (a.wide) {
-                if (before >= 0) {
-                    EXPECT_EQ(Writes(p.Pid(), "a wide answer redraws once"), before + 2)
-                        << "redrawn once, then the bar";
-                }
-            } else {
-                EXPECT_EQ(p.output.find("\x1b[2J", shown), std::string::npos)
-                    << "a narrow answer draws nothing again";
-                EXPECT_EQ(p.screen.Cell(8, 28).text, "┌");
-            }
-            p.Type(kDown);
-            ASSERT_TRUE(BarOn(p, 10));
-        }
-        // Down then Enter opens the option page; in the other order, the user menu.
-        p.Type(kDown + (a.alone ? std::string() : a.reply) + "\r");
-        ASSERT_TRUE(p.WaitForText(6, "Option")) << p.screen.Text();
-        p.Pump(100);
-        const std::string text = p.screen.Text();
-        EXPECT_EQ(HasLineGlyphs(text), !a.wide) << text;
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
-        QuitFromMenu(p);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Probe, FirstScreenEndToEndAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& answer) {
+                             return std::string(answer.param.what);
+                         });
 
 // While it waits for a key zqcust sleeps in poll with no timeout: on the main menu and in the
 // colour picker (whose key loop rewrites its sample on every pass), so nothing but a key or a
